The image form should move the window itself only when both its ifUseWindowsDrag option and the desktop's full-window dragging are on. No test covers the case where just one of them is on. Add coverage for both such cases: an outline must show during the drag, the window must stay put until the release, and it must then land at the dragged position. Existing drags must keep their event timing.

The documented rule for TfcCustomImageForm is that the drag moves a dotted outline unless ifUseWindowsDrag is set and the desktop also drags full windows. In that case the window itself moves. If the component looked at only one of the two switches, a test with both on would not notice. I want one test with just the option on and one with just the desktop setting on.

The end state cannot separate the two modes. After the release the window sits at the dragged position in either mode, and OutlinePixelsInverted is expected to be 0 in either mode. The difference exists only while the button is down. Drag currently schedules the press, the moves and the release, then runs past the release, so a test that calls it sees nothing in between. I therefore need a way to look at the screen during the drag.

I could schedule the whole sequence by hand in each new test, but that repeats the arithmetic Drag already does. I could also make Drag always sample the state, but that adds a scheduled action to every existing drag. The virtual clock wakes the waiting program at each action, and an extra wake-up could change which pointer position the drag loop reads last. An optional callback avoids both problems: Drag schedules it only when one is given, so calls with three arguments produce the same events at the same times. The parameter is a std::function, so I include the functional header directly.

Take Drag(75, 4, {{20, 10}, {20, 10}}). Today the press comes at +10 ms, the moves at +20 and +30, and the release at +40, and Run ends at +50. With a callback, those times stay the same and the callback runs at +35, after the last move and while the button is still held. At that moment the new tests expect more than 0 inverted pixels and window bounds equal to start. After the release they expect start.Offset(20, 10) and 0 inverted pixels. If the component obeyed the option alone, the window would probably already have moved by +35 and no outline would be there, so the first test would fail.

I repeat the same offset in both moves on purpose. The loop may not have acted on the most recent move when the callback or the release comes, and with equal offsets the expected position is (20, 10) either way. Each test sets both switches explicitly, even where the value is probably the default, so that the combination is plain to read. I keep the two cases as separate tests, so each starts from a fresh form and a second press soon after the first cannot be taken for a double click. With no moves given, the callback would run 5 ms after the press, which is still before the release.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +51,9 @@
         return *dynamic_cast<native::THeadlessWindow*>(NativeWindow(form->Handle()));
     }
     // A press on the frame at (x, y) of the window, moves by the offsets given (one
-    // pointer event each, 10 ms apart), then the release at the last one.
-    void Drag(int x, int y, std::vector<TPoint> moves) {
+    // pointer event each, 10 ms apart), then the release at the last one. beforeRelease,
+    // when given, runs 5 ms before the release, while the button is still held.
+    void Drag(int x, int y, std::vector<TPoint> moves, std::function<void()> beforeRelease = {}) {
         // Offsets are taken from the window's screen bounds, so the same frame point works
         // wherever an earlier drag left the window.
         TRect w = Window().Bounds();
@@ -60,6 +62,7 @@
         screen.At(t += 10, [=, this] { screen.MouseDown(p.X, p.Y); });
         for (TPoint m : moves)
             screen.At(t += 10, [=, this] { screen.MouseMove(p.X + m.X, p.Y + m.Y); });
+        if (beforeRelease) screen.At(t + 5, beforeRelease);
         // With no moves the release lands on the press point, because the offset is a default
         // TPoint.
         TPoint last = moves.empty() ? TPoint{} : moves.back();
@@ -173,6 +176,38 @@
     // no outline is drawn.
     Drag(75, 4, {{10, 0}, {30, 15}, {30, 15}});
     EXPECT_EQ(Window().Bounds(), start.Offset(30, 15));
+    EXPECT_EQ(screen.OutlinePixelsInverted(), 0);
+}
+
+TEST_F(ImageForm, TheWindowsDragOptionAloneStillDragsAnOutline) {
+    image->SetOptions(ifUseWindowsDrag);
+    screen.SetDragFullWindows(false);
+    const TRect start = Window().Bounds();
+    int outlineDuringDrag = 0;
+    TRect duringDrag;
+    Drag(75, 4, {{20, 10}, {20, 10}}, [&] {
+        outlineDuringDrag = screen.OutlinePixelsInverted();
+        duringDrag = Window().Bounds();
+    });
+    EXPECT_GT(outlineDuringDrag, 0);
+    EXPECT_EQ(duringDrag, start) << "the window waits for the release";
+    EXPECT_EQ(Window().Bounds(), start.Offset(20, 10));
+    EXPECT_EQ(screen.OutlinePixelsInverted(), 0);
+}
+
+TEST_F(ImageForm, TheDesktopsFullWindowDragAloneStillDragsAnOutline) {
+    image->SetOptions(0);
+    screen.SetDragFullWindows(true);
+    const TRect start = Window().Bounds();
+    int outlineDuringDrag = 0;
+    TRect duringDrag;
+    Drag(75, 4, {{20, 10}, {20, 10}}, [&] {
+        outlineDuringDrag = screen.OutlinePixelsInverted();
+        duringDrag = Window().Bounds();
+    });
+    EXPECT_GT(outlineDuringDrag, 0);
+    EXPECT_EQ(duringDrag, start) << "the window waits for the release";
+    EXPECT_EQ(Window().Bounds(), start.Offset(20, 10));
     EXPECT_EQ(screen.OutlinePixelsInverted(), 0);
 }
 
